The command-line tests pass over several mistakes they should catch. Only two fields are checked for being reset between parses. The two cluster options are switched on only together, so swapped fields go unnoticed. The pipe filter is said to run before expansion, yet nothing proves it. Please cover these, along with taking flags directly, one refused format beside a good one, the order of layout arguments, the limits of 64-bit numbers, directory levels, uncommitted diagnostic logs, raw lines and the line length limit. The program's behaviour and the existing checks stay as they are.

These tests mostly show that each option works once, in one convenient arrangement. I want them to fail for mistakes that are easy to make in an option parser: a field that survives from the previous parse, two fields wired the wrong way round, or a limit that is off by one. The program itself does not change, so every new expectation has to follow from behaviour that is already established.

The reset check is the clearest weakness. It sets `carve_dump_dir` and `layout` to stale values, parses `{"C:\\tools\\rook.exe", "a b", "x"}`, and then looks at those two fields, the layout a few lines further down. If `username` or `path_aliases` kept an old value, nothing here would notice. I make many more fields stale, among them `volume_offset`, `filters` and the cluster flags, before the same parse.

To judge the result, I parse the same arguments into a new `useropts` and compare the two records. The alternative is to write out each default as a literal, but that would repeat the defaults in the test and would break whenever one is changed on purpose. What matters here is that nothing carries over, and the comparison with `fresh` says exactly that. The existing check that `carve_dump_dir` is empty stays, so one absolute expectation remains beside the relative one.

The comparison goes through `state_text`, which puts the fields and their labels into one string. A single `EXPECT_EQ` then prints both records, and the field that differs can be read from the message. For example, if `username` were not cleared, the reused record would contain `username stale` where the fresh one does not. Under the present lines that same fault passes silently. Containers contribute only their size, which is enough because a stale entry changes it from zero to one.

`take_flag` gets its own test because whole-word matching and removal are its entire job. With `{"rook", "-No_Whitespace", "x"}` the first call succeeds and leaves `{"rook", "x"}`, and the second call finds nothing. The lookalikes `-quietly`, `-quie` and `quiet` must all stay in the list. A prefix comparison in either direction would fail on one of them.

For the date and time formats I combine the two options in one parse. When `yy/mm` is given with `HH:MM:SS`, the date falls back to `mm/dd/yyyy`, the time becomes `hh:mm:ss`, and only the date is reported. When both are refused I look for each message separately, because the order in which the options are processed is not something I want this test to fix. Typing the two defaults in capitals must produce no message at all.

The layout options are looked up by name, so the position in which they are typed should make no difference. I pin that by parsing pairs of argument lists that hold the same options in a different order and comparing layout, separators, date splitting, whitespace and the remaining arguments. I compare the two results with each other and do not spell out which layout wins, since the point is only that order is irrelevant. The pair with `-bodyfile` and `-csv` is the most useful one, because there two options compete for the same field.

In the number tests, the largest accepted value is 9876543210, and the only refused value that is too large is the hexadecimal `0x1ffffffffffffffff`. The real boundary is therefore untouched in both directions. I add the value 18446744073709551615 in decimal, hexadecimal and octal, all of which must give `UINT64_MAX`.

On the refused side, 18446744073709551616 and its octal form are the first values past 64 bits. A decimal path that wrapped around would turn the first of them into 0 and report success, and the present cases would still pass. With the new case the expected pair is false and 7, so the wrap is caught. I also add `x` and `0o`, since a prefix without digits is tried only as `0x` today. Zero joins the accepted list because it is easy to confuse with failure.

For the files, I call `create_directory_levels` directly. A second call on an existing path must succeed and keep the file inside it, and a path that leads through a regular file must fail and leave that file intact. For the diagnostic log, the missing case is a `DiagLog` that goes out of scope without a commit. I expect no leftover file when there was no log before, and the earlier text unchanged when there was one. Checking that the scratch directory is empty is stronger than checking the log name alone, because a temporary file left behind would also be found.

The cluster options need separate parses. If the parser stored `-include_vss_clusters` in the unallocated field and the other way round, a parse that gives both options would still find both fields true. Giving one option at a time makes the expected text either `vss` or `unalloc`, so a swap shows at once. I also check that `-ntfs_scan` alone selects no clusters, and that both options without it remain in the argument list and set nothing.

`read_names` writes its input to a temporary file, and the new raw-line test needs the same preparation before it can call `read_line`. I move those three calls into `file_holding` and use it in both places, so `read_names` does the same work as before. The raw-line cases confirm that the line end is kept, that an empty line comes back as a bare newline, and that 5000 characters arrive as 4095 followed by the remaining 905 with the newline.

The length limit deserves its neighbours as well. A line of exactly 4095 characters fills one piece, so its newline arrives alone and must not become a name of its own. Therefore 4094 and 4095 characters each give one name before `b.lnk`, while 4096 characters give 4095 plus a single `n`. I derive the limit from `LineReader::kLineBufferSize`, so these three lengths follow the constant if it ever moves.

The comment in the pipe test says that names are filtered and then expanded, but `%ROOK_PIPE_HOME%/x.lnk` ends in `.lnk` before and after expansion, so either order passes. I set `ROOK_PIPE_FILE` to `/home/u/x.lnk` and feed the bare variable. With the filter `*.lnk` the unexpanded name must be refused, and with `%rook_pipe*` it must be accepted and then come back as `/home/u/x.lnk`. If expansion ran first, both expectations would fail.

@@ -31,6 +31,19 @@
   p.err = testing::internal::GetCapturedStderr();
   p.left = args;
   return p;
+}
+
+// Fields that a parse resets, each with a label, so that a failure shows which one kept its value.
+std::string state_text(const useropts& o) {
+  std::ostringstream text;
+  text << "layout " << static_cast<int>(o.layout) << ", outdir " << o.carve_dump_dir << ", output " << o.output_path
+       << " " << o.output_path_given << ", username " << o.username << ", event " << o.event_name << ", diags "
+       << o.diag_log_path << ", date " << o.date_format << ", time " << o.time_format << ", aliases "
+       << o.path_aliases.size() << ", filters " << o.filters.size() << ", offset " << o.volume_offset << ", hex "
+       << o.sizes_in_hex << ", whitespace " << o.whitespace_allowed << ", quiet " << o.quiet << ", ntfs_scan "
+       << o.ntfs_scan << ", vss " << o.include_vss_clusters << ", unalloc " << o.include_unalloc_clusters
+       << ", pagefile " << o.include_pagefile_clusters;
+  return text.str();
 }
 
 // Option names match only as whole words in any letter case. A taken value is used verbatim even
@@ -64,11 +77,24 @@
   // An empty list has no program path and is refused.
   EXPECT_FALSE(parse_useropts(o, args));
   // These stale values must be cleared by the next parse.
-  o.carve_dump_dir = "stale";
+  o.carve_dump_dir = o.output_path = o.username = o.event_name = o.diag_log_path = "stale";
   o.layout = Layout::csv;
+  o.date_format = "yyyy-mm-dd";
+  o.time_format = "hh:mm:ss";
+  o.output_path_given = o.quiet = o.ntfs_scan = true;
+  o.include_vss_clusters = o.include_unalloc_clusters = o.include_pagefile_clusters = true;
+  o.sizes_in_hex = o.whitespace_allowed = false;
+  o.volume_offset = 32256;
+  o.path_aliases["a"] = "b";
+  build_filter_list(o.filters, "*.lnk");
   args = {"C:\\tools\\rook.exe", "a b", "x"};
+  // The same arguments parsed into a new record show what the reused one has to look like.
+  useropts fresh;
+  ArgList same = args;
+  ASSERT_TRUE(parse_useropts(fresh, same));
   ASSERT_TRUE(parse_useropts(o, args));
   EXPECT_TRUE(o.carve_dump_dir.empty());
+  EXPECT_EQ(state_text(o), state_text(fresh));
   // The base name drops the directory and ".exe". The command line text joins the arguments with
   // spaces and quotes the one holding a space.
   EXPECT_EQ(o.program_base_name + "|" + o.command_line_text, "rook|C:\\tools\\rook.exe \"a b\" x");
@@ -76,6 +102,20 @@
   // that were never built give it too.
   EXPECT_TRUE(o.layout == Layout::text && o.field_separator.empty() && o.separator_char == 0);
   for (const char* old : {"-xml", "-csvgen", "-multiline"}) EXPECT_EQ(parse({old, "x"}).options.layout, Layout::text);
+}
+
+// Taking a flag removes that one word, so a second call finds nothing.
+TEST(OptionMatching, FlagRemovedWhenTakenAndLookalikesLeft) {
+  ArgList args = {"rook", "-No_Whitespace", "x"};
+  EXPECT_TRUE(take_flag("-no_whitespace", args));
+  EXPECT_EQ(args, (ArgList{"rook", "x"}));
+  EXPECT_FALSE(take_flag("-no_whitespace", args));
+  EXPECT_EQ(args, (ArgList{"rook", "x"}));
+  // A longer word, a shorter one and the name without its dash are not the option.
+  const ArgList lookalikes = {"rook", "-quietly", "-quie", "quiet"};
+  args = lookalikes;
+  EXPECT_FALSE(take_flag("-quiet", args));
+  EXPECT_EQ(args, lookalikes);
 }
 
 TEST(DateTimeFormats, AcceptedLengthsAndMessages) {
@@ -98,6 +138,24 @@
     EXPECT_EQ((std::string(c.option) == "-dateformat" ? p.options.date_format : p.options.time_format) + "|" + p.err,
               c.stored + "|" + (c.refused ? "invalid " + c.value + ", using default format\n" : "")) << c.value;
   }
+}
+
+// The two formats are judged apart: a refused one falls back alone and is the only one reported.
+TEST(DateTimeFormats, RefusingOneKeepsTheOther) {
+  const auto outcome = [](const Parsed& p) {
+    return p.options.date_format + "|" + p.options.time_format + "|" + p.err;
+  };
+  EXPECT_EQ(outcome(parse({"-dateformat", "yy/mm", "-timeformat", "HH:MM:SS", "x"})),
+            "mm/dd/yyyy|hh:mm:ss|invalid yy/mm, using default format\n");
+  EXPECT_EQ(outcome(parse({"-dateformat", "YYYY-MM-DD", "-timeformat", "hh-mm-ss", "x"})),
+            "yyyy-mm-dd|hh:mm:ss.xxx|invalid hh-mm-ss, using default format\n");
+  // Both refused: each is reported, in whichever order they are processed.
+  const Parsed p = parse({"-dateformat", "yy/mm", "-timeformat", "hh-mm-ss", "x"});
+  EXPECT_TRUE(test::contains(p.err, "invalid yy/mm, using default format\n")) << p.err;
+  EXPECT_TRUE(test::contains(p.err, "invalid hh-mm-ss, using default format\n")) << p.err;
+  // The defaults typed out are accepted without a word.
+  EXPECT_EQ(outcome(parse({"-dateformat", "MM/DD/YYYY", "-timeformat", "HH:MM:SS.XXX", "x"})),
+            "mm/dd/yyyy|hh:mm:ss.xxx|");
 }
 
 TEST(Layouts, SeparatorsAndDateTimeSplitting) {
@@ -130,12 +188,36 @@
   EXPECT_FALSE(parse({"-csv", "-no_whitespace", "x"}).options.whitespace_allowed);
 }
 
+// Options are looked up by name, so the order they are typed in changes nothing.
+TEST(Layouts, ArgumentOrderDoesNotMatter) {
+  const struct { ArgList typed, reordered; } cases[] = {
+      {{"-bodyfile", "-csv", "x"}, {"-csv", "-bodyfile", "x"}},
+      {{"-csv", "-pair_datetime", "-no_whitespace", "x"}, {"-no_whitespace", "-pair_datetime", "-csv", "x"}},
+      {{"-csv", "-csv_separator", "TAB", "x"}, {"-csv_separator", "TAB", "-csv", "x"}},
+      {{"-csv", "-csv_separator", " | ", "-no_whitespace", "x"},
+       {"-no_whitespace", "-csv_separator", " | ", "-csv", "x"}},
+  };
+  for (const auto& c : cases) {
+    const Parsed a = parse(c.typed), b = parse(c.reordered);
+    const std::string line = c.typed[0] + " " + c.typed[1];
+    EXPECT_EQ(a.options.layout, b.options.layout) << line;
+    EXPECT_EQ(a.options.field_separator + a.options.separator_char + a.options.separator_substitute,
+              b.options.field_separator + b.options.separator_char + b.options.separator_substitute) << line;
+    EXPECT_EQ(a.options.split_date_time, b.options.split_date_time) << line;
+    EXPECT_EQ(a.options.whitespace_allowed, b.options.whitespace_allowed) << line;
+    EXPECT_EQ(a.left, b.left) << line;
+  }
+}
+
 TEST(NumberParser, BasesAndJunk) {
   // Accepted forms are 0x, 0X, bare x and 0o prefixes, surrounding blanks and CR LF, and values
   // wider than 32 bits.
   const std::pair<const char*, uint64_t> good[] = {
       {"0x7E00", 32256}, {"32256", 32256}, {"0o77000", 32256}, {" 0X7e00\r\n", 32256}, {"x7e00", 32256},
-      {"9876543210", 9876543210u}, {"0x9f", 159}, {"0o17", 15}};
+      {"9876543210", 9876543210u}, {"0x9f", 159}, {"0o17", 15}, {"0", 0},
+      // The largest 64-bit value in each base.
+      {"18446744073709551615", UINT64_MAX}, {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+      {"0o1777777777777777777777", UINT64_MAX}};
   for (const auto& [text, expected] : good) {
     // The value starts at 1 so that the test shows parse_number overwrote it.
     uint64_t value = 1;
@@ -143,7 +225,9 @@
   }
   // Refused inputs leave the value at 7. They are empty text, no digits, a prefix with no digits,
   // bad digits for the base, a sign, and a value past 64 bits.
-  for (const char* text : {"", "abc", "0x", "0xzz", "12ab", "-5", "0o78", "0x1ffffffffffffffff"}) {
+  // The last two are the first value past 64 bits, in decimal and in octal.
+  for (const char* text : {"", "abc", "0x", "x", "0o", "0xzz", "12ab", "-5", "0o78", "0x1ffffffffffffffff",
+                           "18446744073709551616", "0o2000000000000000000000"}) {
     uint64_t value = 7;
     EXPECT_EQ(std::make_pair(parse_number(text, value), value), std::make_pair(false, uint64_t{7})) << text;
   }
@@ -254,6 +338,38 @@
   unopened.write("lost");
 }
 
+TEST_F(OptionFiles, DirectoryLevelsKeepWhatIsThere) {
+  const fs::path nested = dir_ / "a" / "b" / "c";
+  EXPECT_TRUE(create_directory_levels(nested.string()));
+  EXPECT_TRUE(fs::is_directory(nested));
+  // A second call finds every level in place and leaves their contents alone.
+  test::write_file(nested / "kept.txt", std::string("kept"));
+  EXPECT_TRUE(create_directory_levels(nested.string()));
+  EXPECT_EQ(test::slurp(nested / "kept.txt"), "kept");
+  // A regular file in the way is no parent and is not replaced by one.
+  EXPECT_FALSE(create_directory_levels((nested / "kept.txt" / "sub").string()));
+  EXPECT_EQ(test::slurp(nested / "kept.txt"), "kept");
+}
+
+TEST_F(OptionFiles, DiagnosticLogWithoutCommitLeavesNothing) {
+  const fs::path log = dir_ / "diag.txt";
+  const auto write_and_drop = [&log] {
+    DiagLog dropped;
+    ASSERT_TRUE(dropped.open(log.string(), "first"));
+    EXPECT_TRUE(dropped.is_open());
+    dropped.write("info: lost");
+  };
+  // Neither the log nor the file it was written to stays behind.
+  write_and_drop();
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // An earlier log keeps its text and is the only file left.
+  test::write_file(log, std::string("an earlier log"));
+  write_and_drop();
+  EXPECT_EQ(test::slurp(log), "an earlier log");
+  EXPECT_TRUE(fs::remove(log));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 // Every other option is consumed with its value; the two that turn
 // something off do so. The cluster options need -ntfs_scan.
 TEST(OtherOptions, ConsumedWithTheirValues) {
@@ -275,16 +391,37 @@
   EXPECT_EQ(p.left, (ArgList{"rook", "img"}));
 }
 
+// Given one at a time, so that two options storing into each other's field are noticed.
+TEST(OtherOptions, ClusterOptionsSetTheirOwnField) {
+  const auto clusters = [](const useropts& o) {
+    return std::string(o.include_vss_clusters ? "vss " : "") + (o.include_unalloc_clusters ? "unalloc " : "") +
+           (o.include_pagefile_clusters ? "pagefile " : "");
+  };
+  EXPECT_EQ(clusters(parse({"-ntfs_scan", "img"}).options), "");
+  EXPECT_EQ(clusters(parse({"-ntfs_scan", "-include_vss_clusters", "img"}).options), "vss ");
+  EXPECT_EQ(clusters(parse({"-ntfs_scan", "-include_unalloc_clusters", "img"}).options), "unalloc ");
+  // Without -ntfs_scan both stay positional and set nothing.
+  const Parsed p = parse({"-include_vss_clusters", "-include_unalloc_clusters", "img"});
+  EXPECT_EQ(p.left, (ArgList{"rook", "-include_vss_clusters", "-include_unalloc_clusters", "img"}));
+  EXPECT_EQ(clusters(p.options), "");
+}
+
 using Names = std::vector<std::string>;
+
+// A temporary file holding input, positioned at its start. The caller closes it.
+std::FILE* file_holding(const std::string& input) {
+  std::FILE* f = std::tmpfile();
+  std::fwrite(input.data(), 1, input.size(), f);
+  std::rewind(f);
+  return f;
+}
 
 // The input is written to a temporary file and read back through LineReader. next_pipe_name is
 // called until it returns false. A filter is built only when one is given.
 Names read_names(const std::string& input, const std::string& filter = "") {
   cmd_params options;
   if (!filter.empty()) build_filter_list(options.filters, filter);
-  std::FILE* f = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), f);
-  std::rewind(f);
+  std::FILE* f = file_holding(input);
   LineReader reader(f);
   Names names;
   for (std::string name; next_pipe_name(reader, options, name);) names.push_back(name);
@@ -306,6 +443,32 @@
   ::setenv("ROOK_PIPE_HOME", "/home/u", 1);
   EXPECT_EQ(read_names("%ROOK_PIPE_HOME%/x.lnk\r\n/tmp/y.txt\n%ROOK_PIPE_HOME%/z.LNK\n", "*.lnk"),
             (Names{"/home/u/x.lnk", "/home/u/z.LNK"}));
+  // The filter sees the name as typed, not the path the variable stands for.
+  ::setenv("ROOK_PIPE_FILE", "/home/u/x.lnk", 1);
+  EXPECT_TRUE(read_names("%ROOK_PIPE_FILE%\n", "*.lnk").empty());
+  EXPECT_EQ(read_names("%ROOK_PIPE_FILE%\nother.lnk\n", "%rook_pipe*"), (Names{"/home/u/x.lnk"}));
+}
+
+TEST(PipeNames, RawLinesAndLengthLimit) {
+  // read_line keeps the line end, and an empty line is its line end alone.
+  const struct { std::string input; Names lines; } cases[] = {
+      {"a.lnk\r\nb.lnk\n", {"a.lnk\r\n", "b.lnk\n"}},
+      {"a.lnk\n\nb.lnk", {"a.lnk\n", "\n", "b.lnk"}},
+      {std::string(5000, 'n') + "\n", {std::string(4095, 'n'), std::string(905, 'n') + "\n"}},
+  };
+  for (const auto& c : cases) {
+    std::FILE* f = file_holding(c.input);
+    LineReader reader(f);
+    Names lines;
+    for (std::string line; reader.read_line(line);) lines.push_back(line);
+    std::fclose(f);
+    EXPECT_EQ(lines, c.lines);
+  }
+  // A name that fills a piece exactly leaves its line end to the next piece, which yields no name.
+  const size_t limit = LineReader::kLineBufferSize - 1;
+  for (const size_t length : {limit - 1, limit})
+    EXPECT_EQ(read_names(std::string(length, 'n') + "\nb.lnk\n"), (Names{std::string(length, 'n'), "b.lnk"}));
+  EXPECT_EQ(read_names(std::string(limit + 1, 'n') + "\nb.lnk\n"), (Names{std::string(limit, 'n'), "n", "b.lnk"}));
 }
 
 // Filters split at commas, else at bars; a lone "*" anywhere, or "*"
